When a test database cannot be set up or dropped, the report often hides the cause. If the template stays in use until the wait runs out, the error does not say which sessions are on it. If the fresh database cannot be reached and the cleanup cannot connect either, the cleanup's error replaces the original one, and a refused cleanup drop passes silently.

Refusals because a database is in use should list the sessions on it, for creation and for drops. The first connection error must always reach the test, with a failed cleanup reported as a warning on stderr. Other messages, the waiting time and the retries stay as they are.

The constructor of TestDatabase does three jobs in one body: it copies the template, connects to the copy, and cleans up if that connection fails. The first and the last share a raw admin pointer and two strings, sqlstate and message. The destructor repeats the drop with a slightly different policy. The weak error reports come from this arrangement, so I look at the reports first and the structure second.

The first weak report concerns a busy template. The loop retries CREATE DATABASE while the server answers with SQLSTATE 55006, or with a text containing "is being accessed by other users", and it gives up once a refused attempt ends after the 60 second deadline. The exception then carries only what PQerrorMessage returned. PostgreSQL gives a count of the other sessions in its detail line, but not who they are. After a minute of waiting, the developer knows that something sits on the template and has to go looking for it by hand, probably after it has gone.

The second weak report is in the catch block. When ConnectTestCluster fails for the new database, the handler calls ConnectTestCluster again for "postgres". If the server has gone away, that second call throws too, and its exception leaves the handler before the final throw statement is reached. The test then reports the cleanup's failure instead of the failure that started it.

The same handler also ignores the result of RunAdmin. If the drop is refused there, the database stays behind and nothing says so. The destructor prints a warning in the same situation, so the two drops disagree for no good reason.

Take a concrete case for the handler. The name is kt_0123456789abcdef and the server stops just after the copy is made. Under the present lines the test sees "cannot connect to test database postgres: ...", which does not mention the new database at all. Under the new lines it sees "cannot connect to test database kt_0123456789abcdef: ...", and stderr carries "warning: could not drop kt_0123456789abcdef: cannot connect to test database postgres: ...". Both facts survive, and the one that matters is the exception.

For the busy template, suppose an idle psql session with pid 4242 stays on a template called tmpl, and its last query was SELECT 1. Today the text ends after the server's message and its detail line. With the new lines it goes on with "sessions on tmpl:" and then "  pid 4242, psql, idle: SELECT 1". That is enough to find the session and close it.

The details come from pg_stat_activity, filtered by datname and read over the same maintenance connection right after the refused attempt. That connection is still usable, because a failed CREATE DATABASE outside a transaction block leaves nothing to roll back. I ask only when the command has finally failed, so the retries cost no additional queries. The database name can be a bound parameter here, since it is compared as a value and does not serve as an identifier.

The list has edge cases of its own. A session may leave between the refusal and the query, so an empty result gets its own sentence and no bare heading is printed. A role without enough rights gets NULL for some columns, which is why missing cells print as a dash. Query text can span many lines, so the SQL folds whitespace and cuts the result at 120 characters. If the listing itself fails, the text says so and still begins with the server's original message.

I considered adding the listing inside the existing loop and wrapping the handler's cleanup in another try block. That would repair the reports, but the constructor would then hold two nested recovery paths, and the drop logic would exist twice with the same try and the same warning. One function that drops a database and turns any failure into a warning suits both callers: the destructor must not throw, and the handler already has a more important exception in flight.

RunAdmin's two output strings also deserve to go. AdminError keeps the state and the message together, and an std::optional says plainly whether there was an error. The test for a database in use becomes a member, InUse, because both the retry decision and the decision to list sessions need it. AdminSession owns the connection, so the explicit PQfinish calls on admin disappear and the session also closes when an exception passes through. ConnectTestCluster can use the same owning pointer internally and release it at the end. It still returns a raw pointer that the caller closes, which other tests rely on when they hand it to PQfinish themselves.

The order of operations has to survive the move. The maintenance session closes before the constructor connects to the copy, because it is local to CreateFromTemplate. The destructor still closes its own session before the drop. The deadline stays at 60 seconds, the random wait stays at 20 to 99 ms, and an error other than a database in use still ends the loop at once.

One detail of exception handling needs care. DropTestDatabase catches its own exceptions while the constructor's handler is still active. When that inner handler finishes, the outer exception is again the one being handled, so the plain throw afterwards rethrows the original connection error.

For callers, the visible differences are limited to failures. The text for a refused creation keeps its beginning, "CREATE DATABASE ... failed: " followed by the server's message, and only the in-use case gains lines after it. The drop warning likewise keeps its wording and gains the list in the same case. The constructor can now write a warning where it was silent, and it throws the first connection error where it could throw the second.

A test can pin down the fast path cheaply: a copy of the environment whose pg_template names a database that does not exist should throw at once, with no session list in the text. The in-use path can be reached by using another TestDatabase's name as the template, since that object keeps a session open, and then checking that "sessions on" and the name appear. That check has to wait out the full deadline, so it probably belongs in a slow group. The handler's path needs a server that fails between two connections, so I would check it by reading the code unless the outage tests offer a convenient way to do it.

@@ -3,7 +3,8 @@
  * and drops it at the end. Creation and removal go through short-lived connections to the
  * "postgres" database, while statements share one connection guarded by a mutex. Scalar and Count
  * are built on Exec, which copies results into plain strings. TableLock opens a further session to
- * the same database, so its lock blocks other sessions until it is released.
+ * the same database, so its lock blocks other sessions until it is released. When a copy or a drop
+ * is refused because the database is in use, the report lists the sessions on it.
  */
 #include "integration/support/database.hpp"
 
@@ -48,6 +49,7 @@
 }
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // Copies every cell, so the rows outlive the PGresult. PQgetvalue gives an empty string for NULL
 // too, hence the separate PQgetisnull check.
@@ -70,18 +72,65 @@
     return rows;
 }
 
-// Runs one command on the maintenance connection; returns the SQLSTATE and message on failure.
-bool RunAdmin(PGconn* conn, const std::string& sql, std::string& sqlstate, std::string& message) {
-    ResultPtr res(PQexec(conn, sql.c_str()), &PQclear);
-    const auto status = PQresultStatus(res.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-    // Null when the error did not come from the server, for example after a lost connection; the
-    // state is then left empty.
-    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-    sqlstate = state != nullptr ? state : "";
-    message = PQerrorMessage(conn);
-    return false;
-}
+// Why a maintenance command failed. The state is empty when the error did not come from the
+// server, for example after a lost connection.
+struct AdminError {
+    std::string sqlstate;
+    std::string message;
+
+    // True when the database was in use. The message text is a second way to recognise the same
+    // condition.
+    bool InUse() const {
+        return sqlstate == "55006" || message.find("is being accessed by other users") != std::string::npos;
+    }
+};
+
+// A short-lived session on the "postgres" database, closed at the end of the object.
+class AdminSession {
+public:
+    explicit AdminSession(const TestEnv& env) : conn_(ConnectTestCluster(env, "postgres"), &PQfinish) {}
+
+    // Runs one command; returns nullopt when it succeeded.
+    std::optional<AdminError> Run(const std::string& sql) {
+        ResultPtr res(PQexec(conn_.get(), sql.c_str()), &PQclear);
+        const auto status = PQresultStatus(res.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return std::nullopt;
+        const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+        return AdminError{state != nullptr ? state : "", PQerrorMessage(conn_.get())};
+    }
+
+    // The error's message, followed by the sessions on dbname when these were the obstacle: the
+    // server itself only counts them.
+    std::string Explain(const AdminError& error, const std::string& dbname) {
+        return error.InUse() ? error.message + DescribeSessions(dbname) : error.message;
+    }
+
+private:
+    // One line per session. Cells are NULL when the role may not see them, and a session can be
+    // gone by the time of the query.
+    std::string DescribeSessions(const std::string& dbname) {
+        const char* const values[] = {dbname.c_str()};
+        ResultPtr res(PQexecParams(conn_.get(),
+                                   "SELECT pid, nullif(application_name, ''), state,"
+                                   " left(regexp_replace(query, '[[:space:]]+', ' ', 'g'), 120)"
+                                   " FROM pg_stat_activity WHERE datname = $1 ORDER BY pid",
+                                   1, nullptr, values, nullptr, nullptr, 0),
+                      &PQclear);
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+            return "sessions on " + dbname + " could not be listed: " + PQerrorMessage(conn_.get());
+        }
+        const SqlRows rows = Rows(res.get());
+        if (rows.empty()) return "no session on " + dbname + " is left by now";
+        std::string out = "sessions on " + dbname + ":";
+        for (const SqlRow& row : rows) {
+            out += "\n  pid " + row[0].value_or("-") + ", " + row[1].value_or("-") + ", " + row[2].value_or("-") +
+                   ": " + row[3].value_or("-");
+        }
+        return out;
+    }
+
+    ConnPtr conn_;
+};
 
 // Database names cannot be bound as parameters, so they are quoted into the statement with inner
 // double quotes doubled: a"b becomes "a""b".
@@ -94,22 +143,51 @@
     return out + "\"";
 }
 
+// Copies the template under the given name; throws when the server refuses for good.
+void CreateFromTemplate(const TestEnv& env, const std::string& name) {
+    AdminSession admin(env);
+    const std::string sql = "CREATE DATABASE " + QuoteIdent(name) + " TEMPLATE " + QuoteIdent(env.pg_template);
+    // CREATE DATABASE refuses a template with open sessions, which other tests' copies briefly hold.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::minstd_rand jitter(std::random_device{}());
+    while (const auto error = admin.Run(sql)) {
+        // Only a template in use is worth waiting for; any other error ends the loop at once.
+        if (!error->InUse() || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("CREATE DATABASE " + name + " failed: " + admin.Explain(*error, env.pg_template));
+        }
+        // A random wait of 20 to 99 ms keeps parallel tests from retrying in step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + jitter() % 80));
+    }
+}
+
+// Drops a test database together with the sessions on it. A failure is only a warning, because the
+// callers are a destructor and a handler that already has an error to pass on.
+void DropTestDatabase(const TestEnv& env, const std::string& name) {
+    try {
+        AdminSession admin(env);
+        if (const auto error = admin.Run("DROP DATABASE IF EXISTS " + QuoteIdent(name) + " WITH (FORCE)")) {
+            std::cerr << "warning: could not drop " << name << ": " << admin.Explain(*error, name) << '\n';
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "warning: could not drop " << name << ": " << e.what() << '\n';
+    }
+}
+
 }  // namespace
 
-// The caller owns the returned connection. On failure the message is copied before PQfinish, which
-// frees the connection together with its error text.
+// The caller owns the returned connection. On failure the exception holds its own copy of the
+// message, since the error text is freed together with the connection.
 pg_conn* ConnectTestCluster(const TestEnv& env, std::string_view dbname) {
-    PGconn* conn = PQconnectdb(ConnString(env, dbname).c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot connect to test database " + std::string(dbname) + ": " + message);
+    ConnPtr conn(PQconnectdb(ConnString(env, dbname).c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error("cannot connect to test database " + std::string(dbname) + ": " +
+                                 PQerrorMessage(conn.get()));
     }
     // By default libpq prints server notices to stderr; the empty handler keeps them out of the
     // test output.
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    return conn;
+        conn.get(), [](void*, const char*) {}, nullptr);
+    return conn.release();
 }
 
 // Blocks until the table lock is granted. A failed connection throws, but a refused lock is only
@@ -146,31 +224,13 @@
 // env_ is kept as a reference, so the environment must outlive this object; the one from
 // TestEnv::Require lives until the process exits.
 TestDatabase::TestDatabase(const TestEnv& env) : env_(env), name_(RandomDbName()) {
-    PGconn* admin = ConnectTestCluster(env_, "postgres");
-    const std::string sql = "CREATE DATABASE " + QuoteIdent(name_) + " TEMPLATE " + QuoteIdent(env_.pg_template);
-    // CREATE DATABASE refuses a template with open sessions, which other tests' copies briefly hold.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::minstd_rand jitter(std::random_device{}());
-    std::string sqlstate, message;
-    bool created = false;
-    while (!(created = RunAdmin(admin, sql, sqlstate, message))) {
-        // Only a template in use is worth waiting for; any other error ends the loop at once. The
-        // message text is a second way to recognise the same condition.
-        const bool busy = sqlstate == "55006" || message.find("is being accessed by other users") != std::string::npos;
-        if (!busy || std::chrono::steady_clock::now() > deadline) break;
-        // A random wait of 20 to 99 ms keeps parallel tests from retrying in step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + jitter() % 80));
-    }
-    PQfinish(admin);
-    if (!created) throw std::runtime_error("CREATE DATABASE " + name_ + " failed: " + message);
+    CreateFromTemplate(env_, name_);
     try {
         conn_ = ConnectTestCluster(env_, name_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the new database has to be
-        // dropped here.
-        admin = ConnectTestCluster(env_, "postgres");
-        RunAdmin(admin, "DROP DATABASE IF EXISTS " + QuoteIdent(name_) + " WITH (FORCE)", sqlstate, message);
-        PQfinish(admin);
+        // dropped here. A failed drop only warns, so the connection error is what the test sees.
+        DropTestDatabase(env_, name_);
         throw;
     }
 }
@@ -180,16 +240,7 @@
 // destructor would end the process.
 TestDatabase::~TestDatabase() {
     if (conn_ != nullptr) PQfinish(conn_);
-    try {
-        PGconn* admin = ConnectTestCluster(env_, "postgres");
-        std::string sqlstate, message;
-        if (!RunAdmin(admin, "DROP DATABASE IF EXISTS " + QuoteIdent(name_) + " WITH (FORCE)", sqlstate, message)) {
-            std::cerr << "warning: could not drop " << name_ << ": " << message << '\n';
-        }
-        PQfinish(admin);
-    } catch (const std::exception& e) {
-        std::cerr << "warning: could not drop " << name_ << ": " << e.what() << '\n';
-    }
+    DropTestDatabase(env_, name_);
 }
 
 std::string TestDatabase::ConnectionString() const { return ConnString(env_, name_); }
